The frame tests check the sender only with data lengths that get cut or sit exactly at the limit. Apart from the power-on report, the receiver is checked only with the largest frame and with one whose announced length is too big. Ordinary frames, frames just beside each limit, frames that reach the worker in two parts and frames with a wrong check value or altered data are not covered. A serial line produces all of these, so please cover them for long and short frames, and keep the existing checks as they are.

The frame layer has two jobs: to complete and write a frame, and to collect one from the line and check it. The tests for it concentrate on what happens past the buffer bound. That is the dangerous end, but it says little about ordinary frames, which make up nearly all of a transfer. I want the ordinary lengths and the ordinary faults pinned down next to the extreme ones.

On the sending side, `SenderCutsFramesToWhatTheBufferHolds` prepares 1498 bytes for a long frame and 100 bytes for a short one. Its comment gives the rules: more than 1496 data bytes would end past the 1501-byte buffer, and a short frame is cut to 100. A sender that cut long frames at 1496 but wrote a wrong length for small ones would still satisfy that test. So would one that wrongly cut a frame of 1495 bytes.

The lengths worth checking are therefore the shortest frame, both neighbours of each limit, and the limit itself. For long frames I add 255 and 256, because 256 is the first length that no longer fits into one byte. A mistake in splitting the length between two bytes shows up there and can stay hidden at 1 or 255.

A small table suits this better than more calls in the existing test. Each case in `BlockFrameSent` gives a header, the announced data length and the data length that should go out. When a case fails, its name tells me which length broke, and the other cases still run. The existing test keeps its job of sending two cut frames in one run, and I only add a pointer to the new cases in its comment.

Take a long frame announced with 1497 bytes. The expectation is `longFrame(pattern(1496))`, which is 1501 bytes with the header, the length and the check value. With 1495 bytes announced, the expectation is `longFrame(pattern(1495))`, one byte shorter and uncut. `pattern` computes each byte from its index alone, so the shorter pattern is always a prefix of the longer one, and the expected data can be built directly from the `sent` length.

After the frame has been read and the run has ended, I also ask for `hostStaysQuiet`. Reading one frame stops where its own length field says, so bytes that a faulty cut leaves behind on the line would otherwise go unnoticed. The announced lengths 1497 and 101 are the cases where that matters most, but the check is valid for every length.

For these cases the announced length is simply the size of the data, so the worker gets a two-argument `send` that passes `data.size()` on. The three-argument form stays, because announcing more than was supplied is exactly what the cutting test needs.

On the receiving side, the existing test takes the largest frame whole and rejects one that announces a byte more. Smaller frames are a separate matter: the receiver has to stop at the right byte instead of at the end of the buffer. The `BlockFrameReceived` cases use short frames with 1 and 100 data bytes, and long frames with 1, 256 and 1495. The test compares everything `receive` returns with the bytes the peer wrote, so a wrong length fails as clearly as a wrong byte.

A serial line gives no promise that a frame arrives in one piece. The same five frames are therefore sent a second time through `writeInTwoParts`, which pauses for 300 ms between the parts. Each split sits at a different spot: after the header, before the check value of a short frame, inside the length field, inside the data, and inside the check value of a long frame. For the last one, 1495 data bytes give a frame of 1500 bytes, and a first part of 1499 bytes leaves exactly the final check byte outstanding.

I considered writing one byte at a time with a pause after each. That would take far too long for the big frames, and a failure would not show which boundary caused it. One pause per case is cheap, and the answer deadline is probably several seconds, so 300 ms should leave plenty of room. The declaration of `receiveBlockFrame` promises a complete frame or error 100 at the deadline, so an incomplete first part must not end the wait on its own.

The third group is damage. `withBadCrc` changes the last byte of a frame, and it stands directly above the rejected power-on reports. I move it up beside `pattern`, unchanged, because the new cases come earlier in the file and need it too. Next to it comes `withBadData`, which changes the middle byte and leaves the check value alone. With 16 data bytes, a long frame has 21 bytes and a short one 19, so the changed bytes are at index 10 and index 9, well inside the data in both.

Both kinds of damage are needed. A wrong check value shows that the comparison happens at all, while altered data shows that the calculation covers the data. Either way the run should end with `kNotifyFailure` and `cEX_KE_CRC`, and the script should get no frame back. A change confined to one byte is always detected by a CRC of 8 or 16 bits, so the choice of 0x5A cannot accidentally produce a matching value.

The long frames sent to the worker carry 10 in their first data byte, as the existing largest frame already does. I put that into `answerData` and let the existing test use it as well. Its data stays the same: the pattern of 1496 bytes with the first byte set to 10. Judging the status is declared as a separate step from receiving, so the value probably does not matter here, but I prefer frames that look like real answers.

I keep each received case to a single `receive` call in its own run. Two frames in one run would also test what happens to surplus bytes and to the receive position between calls, which is a different question and would blur a failure. The comment at the top lists what the tests cover, so it has to mention frames in parts and damaged frames too. Nothing outside the tests needs to change, since these cases describe behaviour the frame layer is already declared to have.

@@ -1,5 +1,6 @@
 // The frame layer of the block bootloader protocol on a worker whose work is a test script:
-// buffer bounds in both directions, cancelling a wait, the power-on report.
+// buffer bounds in both directions, frames that arrive in two parts or damaged, cancelling a
+// wait, the power-on report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
         std::copy(data.begin(), data.end(), FTxBuffer + at);
         sendBlockFrame(header, announced);
     }
+    // The same for a frame that announces just the data it is given.
+    void send(std::uint8_t header, const Bytes& data) {
+        send(header, data, static_cast<std::int32_t>(data.size()));
+    }
     Bytes receive() {
         startAnswerTimer();
         receiveBlockFrame();
@@ -59,6 +64,13 @@
         BlockFixture::TearDown();
         ScriptedBlockWorker::nextScript = nullptr;
     }
+    // Pauses after the first part, so that the worker meets an incomplete frame.
+    void writeInTwoParts(const Bytes& frame, std::size_t firstPart) {
+        const auto split = frame.begin() + static_cast<std::ptrdiff_t>(firstPart);
+        peer_.write(Bytes(frame.begin(), split));
+        std::this_thread::sleep_for(300ms);
+        peer_.write(Bytes(split, frame.end()));
+    }
     void start(std::function<void(ScriptedBlockWorker&)> script) {
         ScriptedBlockWorker::nextScript = std::move(script);
         TCommThread::Create<ScriptedBlockWorker>(recorder_->handle(), TCmd::tCMD0, peer_.path());
@@ -74,8 +86,26 @@
     return bytes;
 }
 
+// Pattern data for a long frame to the worker, with 10 in its first byte.
+Bytes answerData(std::size_t n) {
+    Bytes data = pattern(n);
+    data[0] = 10;
+    return data;
+}
+
+Bytes withBadCrc(Bytes frame) {
+    frame.back() ^= 0x5A;
+    return frame;
+}
+
+// Changes the middle byte, which is a data byte in the frames used here.
+Bytes withBadData(Bytes frame) {
+    frame[frame.size() / 2] ^= 0x5A;
+    return frame;
+}
+
 // A long frame that announces more than 1496 data bytes would end past the 1501-byte buffer;
-// a short one is cut to 100.
+// a short one is cut to 100. BlockFrameSent covers the lengths around both limits.
 TEST_F(BlockFrameTest, SenderCutsFramesToWhatTheBufferHolds) {
     const Bytes longData = pattern(1498);
     const Bytes shortData = pattern(100);
@@ -90,11 +120,44 @@
     EXPECT_EQ(finish().code, kNotifySuccess);
 }
 
+struct SentFrame {
+    const char* name;
+    std::uint8_t header;
+    std::size_t announced;
+    std::size_t sent;
+};
+
+class BlockFrameSent : public BlockFrameTest, public ::testing::WithParamInterface<SentFrame> {};
+
+// The shortest frames, both sides of each limit, and the first length that needs two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BlockFrameSent,
+    ::testing::Values(SentFrame{"LongOneByte", test::kLongHeader, 1, 1},
+                      SentFrame{"Long255", test::kLongHeader, 255, 255},
+                      SentFrame{"Long256", test::kLongHeader, 256, 256},
+                      SentFrame{"LongBelowLimit", test::kLongHeader, 1495, 1495},
+                      SentFrame{"LongAtLimit", test::kLongHeader, 1496, 1496},
+                      SentFrame{"LongAboveLimit", test::kLongHeader, 1497, 1496},
+                      SentFrame{"ShortOneByte", 0x10, 1, 1},
+                      SentFrame{"ShortBelowLimit", 0x10, 99, 99},
+                      SentFrame{"ShortAtLimit", 0x10, 100, 100},
+                      SentFrame{"ShortAboveLimit", 0x10, 101, 100}),
+    test::CaseName());
+
+TEST_P(BlockFrameSent, CarriesTheDataUpToTheLimit) {
+    const SentFrame& c = GetParam();
+    start([&](ScriptedBlockWorker& w) { w.send(c.header, pattern(c.announced)); });
+    const Bytes data = pattern(c.sent);
+    EXPECT_EQ(readBlockFrame(peer_, 2000ms),
+              c.header == test::kLongHeader ? longFrame(data) : shortFrame(c.header, data));
+    EXPECT_EQ(finish().code, kNotifySuccess);
+    EXPECT_TRUE(hostStaysQuiet());
+}
+
 // The largest frame that fits is received whole; one announcing a byte more is a damaged frame
 // at once, without waiting for data that could not be stored.
 TEST_F(BlockFrameTest, ReceivedLengthBeyondTheBufferIsADamagedFrame) {
-    Bytes largest = pattern(1496);
-    largest[0] = 10;
+    const Bytes largest = answerData(1496);
     std::optional<Bytes> first;
     start([&](ScriptedBlockWorker& w) {
         first = w.receive();
@@ -109,6 +172,72 @@
     EXPECT_LT(end.at - sent, 3s);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, longFrame(largest));
+}
+
+struct ReceivedFrame {
+    const char* name;
+    Bytes frame;
+    std::size_t firstPart;
+};
+
+class BlockFrameReceived : public BlockFrameTest,
+                           public ::testing::WithParamInterface<ReceivedFrame> {};
+
+// Each case is named after the place where the frame is split when it arrives in two parts.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BlockFrameReceived,
+    ::testing::Values(ReceivedFrame{"ShortAfterHeader", shortFrame(0x10, pattern(1)), 1},
+                      ReceivedFrame{"ShortBeforeCheck", shortFrame(0x10, pattern(100)), 102},
+                      ReceivedFrame{"LongInLength", longFrame(answerData(1)), 2},
+                      ReceivedFrame{"LongInData", longFrame(answerData(256)), 100},
+                      ReceivedFrame{"LongInCheck", longFrame(answerData(1495)), 1499}),
+    test::CaseName());
+
+TEST_P(BlockFrameReceived, ArrivingInOnePart) {
+    const ReceivedFrame& c = GetParam();
+    std::optional<Bytes> received;
+    start([&](ScriptedBlockWorker& w) { received = w.receive(); });
+    peer_.write(c.frame);
+    EXPECT_EQ(finish().code, kNotifySuccess);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, c.frame);
+}
+
+TEST_P(BlockFrameReceived, ArrivingInTwoParts) {
+    const ReceivedFrame& c = GetParam();
+    std::optional<Bytes> received;
+    start([&](ScriptedBlockWorker& w) { received = w.receive(); });
+    writeInTwoParts(c.frame, c.firstPart);
+    EXPECT_EQ(finish().code, kNotifySuccess);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, c.frame);
+}
+
+struct DamagedFrame {
+    const char* name;
+    Bytes frame;
+};
+
+class BlockFrameDamaged : public BlockFrameTest,
+                          public ::testing::WithParamInterface<DamagedFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BlockFrameDamaged,
+    ::testing::Values(DamagedFrame{"LongCheck", withBadCrc(longFrame(answerData(16)))},
+                      DamagedFrame{"LongData", withBadData(longFrame(answerData(16)))},
+                      DamagedFrame{"ShortCheck", withBadCrc(shortFrame(0x10, pattern(16)))},
+                      DamagedFrame{"ShortData", withBadData(shortFrame(0x10, pattern(16)))}),
+    test::CaseName());
+
+TEST_P(BlockFrameDamaged, EndsTheRunWithACrcError) {
+    const DamagedFrame& c = GetParam();
+    std::optional<Bytes> received;
+    start([&](ScriptedBlockWorker& w) { received = w.receive(); });
+    peer_.write(c.frame);
+    const test::Posted end = finish();
+    EXPECT_EQ(end.code, kNotifyFailure);
+    EXPECT_EQ(end.value, cEX_KE_CRC);
+    EXPECT_FALSE(received.has_value());
 }
 
 TEST_F(BlockFrameTest, CancelEndsTheWaitForAFrame) {
@@ -178,11 +307,6 @@
     std::int32_t error;
 };
 
-Bytes withBadCrc(Bytes frame) {
-    frame.back() ^= 0x5A;
-    return frame;
-}
-
 class PowerOnReportRejected : public BlockFrameTest,
                               public ::testing::WithParamInterface<RejectedReport> {};
 
